The LED pattern table checks what each row shows from a fresh start, but not what happens when the bits go away. Please cover leaving a row: after any row in the table, clearing all bits should leave blue lit alone, and setting them again should restore the pattern. Clearing FORMAT or MENU should also bring back the ERROR or RECORDING row it outranked, since a stale light misinforms the driver.

FirstMatchingRowDrivesTheLeds sets the state of a table row, runs four ticks, compares the lights and ends. It therefore pins how a row is entered from a fresh LED object, but says nothing about how that row is left. On the recorder, the run mode and the windows set and clear bits of one state word all the time, so leaving a row matters as much as entering it. A pin that keeps blinking after its reason has gone would pass this test.

The simplest place for the first half is a second TEST_P on LedPatterns, because the existing parameters then supply all the states. It shows the row for four ticks, calls ClearAll and expects red dark, blue steady and security dark. Then it sets the same bits again and expects the row's own lights. Extending the existing test would also work, but a failure there would no longer say whether the row itself or the way out of it is wrong. I do not add columns to PatternCase, since the lights after clearing are the same for the whole table.

The second half concerns the pairs where one bit outranks another. A row such as FORMAT with ERROR proves that FORMAT wins while both bits are set, but not that ERROR shows up again once FORMAT is cleared. A plain TEST_F suits this better, because the sequence sets the lower bit first, adds the higher one and then takes it away. I use the two pairs FORMAT over ERROR and MENU over RECORDING. In the second pair RECORDING is shown before MENU covers it, which is the natural order when somebody opens the menu during a recording.

The blink phase is the edge case to respect. The slow blink flips every two ticks and so repeats after four, and the fast one, 1010, repeats after two. I therefore change bits only after multiples of four ticks, so the expected strings hold whether the phase continues or restarts on a change. The runs stay at 20 ticks or fewer, far from the counter wrap that the slow blink test covers. I also check four ticks after ClearAll instead of one, so that a light which blinks instead of staying steady is caught.

Take FORMAT as an example. Today its case compares red 1100, blue 0011 and security 0011 and stops there. With the new case, the four ticks after ClearAll must read red 0000, blue 1111 and security 0000, and the next four must read 1100, 0011 and 0011 again. For FORMAT with ERROR, clearing FORMAT must turn blue from 0011 to 0000, while red stays 1100 and security stays 0011. These expectations reuse the known patterns, and the LED code itself probably needs no change.

@@ -80,6 +80,18 @@
 
 TEST_P(LedPatterns, FirstMatchingRowDrivesTheLeds)
 {
+    _led->Set(GetParam().state);
+    EXPECT_EQ(Run(4), GetParam().lights);
+}
+
+// Leaving a row must not depend on which row it was: no blink survives the clearing, and the same
+// bits bring the same pattern back.
+TEST_P(LedPatterns, ClearingAllBitsLeavesBlueAloneUntilTheyAreSetAgain)
+{
+    _led->Set(GetParam().state);
+    Run(4);
+    _led->ClearAll();
+    EXPECT_EQ(Run(4), (Lights { "0000", "1111", "0000" }));
     _led->Set(GetParam().state);
     EXPECT_EQ(Run(4), GetParam().lights);
 }
@@ -129,6 +141,25 @@
     EXPECT_EQ(Run(4), (Lights { "1100", "1111", "0011" }));
     _led->ClearAll();
     EXPECT_EQ(Run(1), (Lights { "0", "1", "0" }));
+}
+
+TEST_F(Leds, ClearingTheOutrankingBitUncoversTheRowBelow)
+{
+    // Bits change only after multiples of four ticks, so each row starts at the same blink phase.
+    _led->Set(LED::ERROR);
+    _led->Set(LED::FORMAT);
+    EXPECT_EQ(Run(4), (Lights { "1100", "0011", "0011" }));
+    _led->Clear(LED::FORMAT);
+    EXPECT_EQ(Run(4), (Lights { "1100", "0000", "0011" }));
+    _led->Clear(LED::ERROR);
+
+    // Here the lower row is already showing when the menu covers it.
+    _led->Set(LED::RECORDING);
+    EXPECT_EQ(Run(4), (Lights { "1100", "1111", "0011" }));
+    _led->Set(LED::MENU);
+    EXPECT_EQ(Run(4), (Lights { "1111", "0000", "0011" }));
+    _led->Clear(LED::MENU);
+    EXPECT_EQ(Run(4), (Lights { "1100", "1111", "0011" }));
 }
 
 // The slow blink flips every two ticks: 127 phases of 2, then one of 3 and a last of 1, make up
